Several rules about what counts as usable stored data are written twice in the widget's shared store. An empty string counts as absent in both the settings reader and the keychain reader, the two name getters carry the same length check and warning, and the last login's server is compared in two identical conditions. The manual address also keeps a local just to test that a port exists. We want each of these rules stated once, so that they cannot drift apart. Results, warning texts and the order of the password checks must stay as they are.

I start from what the present code repeats. lastConnectedComputerName() and lastMediaAppName() have the same body apart from three things: the settings key, the maximum length and the words in the warning. Each calls nonEmpty(), compares size() with its maximum, logs a warning with the byte count and returns std::nullopt. Anyone who changes how an overlong name is handled has to find both bodies, and nothing in the code ties them together.

The second repetition is less obvious because the types differ. nonEmpty() turns an empty settings string into std::nullopt, and secret() does the same with an empty keychain item before it builds a string from the bytes. It is one rule, that an empty string is no value, expressed once on an optional string and once on bytes. The third repetition is in passwordFor(), where the condition secret(kLastConnectedPassServer) != server.key appears before and after the read of kLastConnectedPass.

The header declares the private members, and I want to leave it alone, so the shared rules become functions in an unnamed namespace. That also suits them, because neither rule needs the store's state. unlessEmpty() takes an optional string and returns it unless it is empty, while withinLimit() takes an optional name, a limit and the words for the warning. The getters keep the work that does need members, namely synchronising and reading.

I consider folding synchronize() into nonEmpty() as well, since each name getter calls it just before reading. manualAddress() speaks against that: it synchronises once and then reads kUseIP and kUsePort. With a synchronise inside nonEmpty(), another write by the app could land between the two reads and pair an old host with a new port. So nonEmpty() still leaves synchronising to its callers. The remark about another process writing moves from its body to the comment above it, where it explains why callers synchronise.

For the length check, take a stored computer name of 300 bytes, where kMaxComputerNameLength is 256. The present lines log "Stored computer name of 300 bytes ignored" and return std::nullopt. With withinLimit(), the format is "Stored %s of %zu bytes ignored" and the getter passes "computer name", so the line comes out character for character the same. The media getter passes "media application name", which likewise reproduces its current text.

The boundary needs care because I turn the condition round. Today a name is refused when size() > the maximum, so a computer name of exactly 256 bytes is accepted. withinLimit() returns the name when it is absent or when size() <= limit, which is the exact complement. A name of 256 bytes still comes back and one of 257 bytes is still refused with a warning. An absent name returns before the log call, so it produces no warning, as now.

In secret(), the empty check currently runs on the bytes and the string is built afterwards. I build the string first and hand it to unlessEmpty(). A string built from zero bytes is empty, so an empty item still gives std::nullopt, and passwordFor() still goes on to the last login when the server's own item is empty. Non-empty bytes are copied in full by the same iterator pair, so even a password containing a zero byte keeps its length. The only cost is constructing an empty string in the rare empty case.

The double comparison in passwordFor() must not be reduced to one, however redundant it looks. The first check establishes that the last login was to this server, and the second detects a login that replaces both entries while the password is being read. I therefore name the question with a local lambda, lastLoginWasHere, and ask it twice. The lambda calls secret() afresh each time; storing its answer in a bool would defeat the purpose. An absent server entry still compares unequal to any key, so it still ends the call with nothing.

manualAddress() has a smaller awkwardness of the same sort. Its local port holds the text of the setting, is used only to test for presence, and then the number is read separately under the name number. I test nonEmpty(kUsePort) directly in the condition and give the name port to the value that really is the port. When the host is missing, the port text is no longer read at all, but the result is std::nullopt in that case anyway.

The clamp itself stays, and its two comments become one. A stored port of 4294967376 is 2^32 + 80, and a bare cast to int would make it 80. The present lines clamp it to 2147483647 and return that, and the new lines do the same through a local alias for std::numeric_limits<int>. The connection is documented to refuse a port out of range, so I have no reason to reject it here. Returning nothing instead would make the widget search, which is a different behaviour.

Callers should notice none of this. The widget's command client and the extension client both rely on manualAddress() and passwordFor(), and the view controller takes the media application name from lastMediaAppName(). All of those signatures and return values are unchanged. The comment at the top of the file does need new wording, because it describes the handling of empty strings as something the settings readers alone share, while the keychain reader now uses the same rule.

Tests should pin down the places where sharing could go wrong. For each name getter, that means a name at its maximum, a name one byte longer and the exact warning text, since a swapped limit or label would show up there. For passwords, an empty item of the server's own should fall back to the last login, and a last login to another server should give nothing. A port beyond int should still arrive as 2147483647. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads what the app leaves for the widget and hands it out as optionals that are empty when
- * nothing usable is stored. The settings readers first synchronise the store, then share one
- * helper that treats an empty string as absent. Passwords come from the keychain under a key built
- * from the server, with the last login's password as the fallback.
+ * nothing usable is stored. An empty string counts as absent, in the settings and in the keychain
+ * alike. The settings readers first synchronise the store, and the names have a greatest length.
+ * Passwords come from the keychain under a key built from the server, with the last login's
+ * password as the fallback.
  */
 #include "widget/WidgetSharedStore.h"
 
@@ -12,6 +13,23 @@
 #include "platform/values/Log.h"
 
 namespace trevlin::widget {
+
+namespace {
+
+// An empty string is no value, whether it comes from the settings or from the keychain.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Nothing for a name of more than `limit` bytes, with a warning that calls it `what`.
+std::optional<std::string> withinLimit(std::optional<std::string> name, std::size_t limit, const char* what) {
+    if (!name || name->size() <= limit) return name;
+    pf::logf(pf::LogLevel::Warning, "Stored %s of %zu bytes ignored", what, name->size());
+    return std::nullopt;
+}
+
+} // namespace
 
 WidgetServer WidgetServer::service(const std::string& serviceName) {
     return {WidgetSharedStore::kServerPassPrefix + serviceName};
@@ -26,45 +44,31 @@
 
 WidgetSharedStore::WidgetSharedStore() : defaults_(kSuiteName), keychain_(kSuiteName) {}
 
-// Does not synchronise by itself; callers do that once before their first read.
+// Does not synchronise by itself; callers do that once before their first read, since another
+// process (the app) may have written since the last look.
 std::optional<std::string> WidgetSharedStore::nonEmpty(const char* key) const {
-    // Another process (the app) may have written since the last look.
-    auto value = defaults_.stringForKey(key);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    return unlessEmpty(defaults_.stringForKey(key));
 }
 
 std::optional<WidgetSharedStore::ManualAddress> WidgetSharedStore::manualAddress() const {
     defaults_.synchronize();
     const auto host = nonEmpty(kUseIP);
-    const auto port = nonEmpty(kUsePort);
-    if (!host || !port) return std::nullopt;
-    // Held at the ends of int, so a number past them is not cut to a port in range.
-    const auto number = std::clamp<std::int64_t>(defaults_.integerForKey(kUsePort), std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max());
-    // Without the clamp a stored 4294967376 (2^32 + 80) would be cast to port 80; clamped, it
-    // stays at 2147483647.
-    return ManualAddress{*host, static_cast<int>(number)};
+    if (!host || !nonEmpty(kUsePort)) return std::nullopt;
+    // Held at the ends of int, so a number past them is not cut to a port in range: a stored
+    // 4294967376 (2^32 + 80) gives 2147483647, not port 80.
+    using IntRange = std::numeric_limits<int>;
+    const auto port = std::clamp<std::int64_t>(defaults_.integerForKey(kUsePort), IntRange::min(), IntRange::max());
+    return ManualAddress{*host, static_cast<int>(port)};
 }
 
 std::optional<std::string> WidgetSharedStore::lastConnectedComputerName() const {
     defaults_.synchronize();
-    auto name = nonEmpty(kLastConnectedComputerName);
-    if (name && name->size() > kMaxComputerNameLength) {
-        pf::logf(pf::LogLevel::Warning, "Stored computer name of %zu bytes ignored", name->size());
-        return std::nullopt;
-    }
-    return name;
+    return withinLimit(nonEmpty(kLastConnectedComputerName), kMaxComputerNameLength, "computer name");
 }
 
 std::optional<std::string> WidgetSharedStore::lastMediaAppName() const {
     defaults_.synchronize();
-    auto name = nonEmpty(kLastMediaAppName);
-    if (name && name->size() > kMaxMediaAppNameLength) {
-        pf::logf(pf::LogLevel::Warning, "Stored media application name of %zu bytes ignored", name->size());
-        return std::nullopt;
-    }
-    return name;
+    return withinLimit(nonEmpty(kLastMediaAppName), kMaxMediaAppNameLength, "media application name");
 }
 
 void WidgetSharedStore::setLastMediaAppName(const std::string& name) {
@@ -85,19 +89,18 @@
         return std::nullopt;
     }
     // An empty item counts as none, so passwordFor() goes on to the last login.
-    if (bytes->empty()) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return unlessEmpty(std::string(bytes->begin(), bytes->end()));
 }
 
 std::optional<std::string> WidgetSharedStore::passwordFor(const WidgetServer& server) const {
     if (auto own = secret(server.key)) return own;
-    // The server is read on both sides of the password: a login writing both in between
-    // is noticed instead of pairing a new password with the old server.
-    if (secret(kLastConnectedPassServer) != server.key) return std::nullopt;
-    // Reached only if the last login's server is this one; an absent server entry compares unequal
-    // to any key and has already ended the call.
+    // Reads the entry afresh at each call; an absent one compares unequal to any key.
+    const auto lastLoginWasHere = [&] { return secret(kLastConnectedPassServer) == server.key; };
+    // Asked on both sides of the password: a login writing both in between is noticed instead
+    // of pairing a new password with the old server.
+    if (!lastLoginWasHere()) return std::nullopt;
     auto last = secret(kLastConnectedPass);
-    if (secret(kLastConnectedPassServer) != server.key) return std::nullopt;
+    if (!lastLoginWasHere()) return std::nullopt;
     return last;
 }
 
